When a set-up step fails in the required-update screen tests, the result says little or nothing. A stored configuration that is not taken into force goes unnoticed, a failed refresh from the demo world is ignored, and a timeout there names no cause. Make these failures show up where they happen, with enough detail to tell a broken set-up from a broken screen.

The tests depend on steps whose failure is easy to miss. `configure()` asserts that `Preferences::setText` succeeds, then resets and loads `RemoteConfig`, and it stops there. `RemoteConfig::load()` returns nothing and takes the cached copy only when it is an object, so a configuration that is not taken leaves no trace in the helper. In the demo-world test, the coroutine awaits `RemoteConfig::refresh` and drops the bool it gives, although false is how a failed fetch is reported.

The first gap matters most for a test that expects something to be absent. Suppose the helper is given `{"flags":{}}` and the load does not take it. Under the present lines `configure()` returns normally, and a check that no offer is shown probably still passes, because an empty configuration has no update section either. With the new lines, `configure()` compares `RemoteConfig::config().dump()` with the stored text and fails there, printing both. I compare dumps because the texts read well in a failure message, and because the cache is documented to keep the received member order, so a correct load gives back the same text. The store assertion also gets a message with the text and the preference file's path. A failed assertion still leaves only `configure()`, as the comment above it already says, so calling tests need no change.

The second gap concerns diagnosis. If the refresh gives false, the present coroutine goes on to `AppUpdate::check()` and sets `done`, so `runUntil` succeeds. The first failure is then probably a state of `none` where `ready` is expected, which points at the updater rather than at the fetch. Under the new lines the stored result is false, and the test stops with the message that the configuration was not fetched, followed by the state name and the recorded labels. If the wait runs out instead, the present assertion reports only a false condition, while the new message says whether the refresh or the update check did not end.

I keep the refresh result in a `std::optional<bool>` rather than a plain bool. On a timeout, a plain false could mean that the refresh is still running or that it has ended in failure, and the message would then name the wrong step. Once `done` is set the optional always holds a value, because the refresh result is assigned before the check begins, so reading it after the wait is safe. The text is built by a small lambda when a message needs it, so it describes the updater at the moment of the failure.

No existing check goes away, and the download label is still looked for after the state check. The new refresh assertion should hold whenever the test passes today, since the updater can hardly reach `ready` without an offer fetched from the demo world. The coroutine still refers to locals through the lambda object, so the comment about its lifetime has to cover both variables.

@@ -110,9 +110,14 @@
     // The text has to be stored before RemoteConfig is reset and loaded, or load() would not find
     // it. A failed assertion leaves only configure(), so the calling test goes on with the failure
     // recorded.
-    ASSERT_TRUE(Preferences::setText(QStringLiteral("remoteConfig"), QString::fromStdString(config.dump())));
+    const std::string text = config.dump();
+    ASSERT_TRUE(Preferences::setText(QStringLiteral("remoteConfig"), QString::fromStdString(text)))
+        << "could not store " << text << " in " << Preferences::filePath().toStdString();
     zelmor::RemoteConfig::resetForTesting();
     zelmor::RemoteConfig::load();
+    // load() reports nothing, and without a configuration there is no offer either: a test that
+    // expects a hidden link or line would pass for the wrong reason.
+    ASSERT_EQ(zelmor::RemoteConfig::config().dump(), text) << "the stored configuration is not in force";
   }
 
   // The JSON library turns a braced list of pairs that start with a string into an object, so the
@@ -339,18 +344,27 @@
   // run.
   QObject::connect(&AppUpdate::changed(), &zelmor::ChangeCounter::valueChanged, &screen,
                    [&] { labels.append(screen.button()->text()); });
+  // Empty until the refresh has ended, so that a timeout can name the step that did not end.
+  std::optional<bool> refreshed;
   bool done = false;
-  // The coroutine reaches `done` through the lambda object, not through a copy of its own, so the
-  // lambda is kept in a variable that outlives the coroutine.
-  auto check = [&done]() -> QCoro::Task<> {
+  // The coroutine reaches `refreshed` and `done` through the lambda object, not through copies of
+  // its own, so the lambda is kept in a variable that outlives the coroutine.
+  auto check = [&refreshed, &done]() -> QCoro::Task<> {
     // The refresh is awaited first, so that the check works on the offer just fetched.
-    co_await zelmor::RemoteConfig::refresh({.force = true});
+    refreshed = co_await zelmor::RemoteConfig::refresh({.force = true});
     co_await AppUpdate::check();
     done = true;
   };
+  // How far the updater has come, for the failure messages.
+  const auto reached = [&labels] {
+    return "state " + zelmor::updateStateName(AppUpdate::state()).toStdString() + ", labels '" +
+           labels.join(QLatin1Char('|')).toStdString() + "'";
+  };
   auto task = check();
-  ASSERT_TRUE(runUntil([&done] { return done; }));
-  EXPECT_EQ(AppUpdate::state(), UpdateState::ready);
+  ASSERT_TRUE(runUntil([&done] { return done; }))
+      << (refreshed ? "the update check" : "the refresh") << " did not end; " << reached();
+  ASSERT_TRUE(*refreshed) << "the remote configuration was not fetched; " << reached();
+  EXPECT_EQ(AppUpdate::state(), UpdateState::ready) << reached();
   // The final state cannot show that the download was ever displayed; the recorded labels can.
   EXPECT_TRUE(labels.contains(QStringLiteral("Downloading\u2026 0%")))
       << labels.join(QLatin1Char('|')).toStdString();
